The media clock benchmark measures a late tick wrongly. When the clock stays silent for longer than a device wait lasts, the silence is recorded as several shorter gaps, and a clock that has stopped altogether still yields ordinary-looking figures. The jitter is therefore understated in just the cases the benchmark exists to expose.

A late tick should count as one gap of its full length. If the clock stays silent for about two seconds, the benchmark should fail with an error and report no gap figures. The closing summary should also leave out a p99 figure that has no measurement behind it, rather than show zero.

The timed loop in BM_ClockTickGap calls `registry.waitForClockMsecs(registry.getClockMsecs() + 1)` and then pushes `msSince(last)`, without looking at what the wait returned. That return value matters. The registry lets a waiter go after a tenth of a second when the clock does not tick, and it returns true only when the requested millisecond has come. So a wait that merely gave up is recorded as if a tick had ended it.

Suppose the clock thread is held up for 250 ms in the middle of a run. Under the present lines the first wait gives up at about 100 ms, the second at about 200 ms, and the third ends with the real tick. The vector receives roughly 100, 100 and 50, so the maximum from this stall is 100 ms. The comment in that loop promises that a late wake-up shows as one long gap, and this is not true past the timeout. Under the new lines the same stall gives a single gap of about 250 ms.

The extreme case is a clock that never ticks. Each of the 2000 samples then takes about 100 ms, so the benchmark runs for some 200 seconds and reports gaps of about 100 ms as if they were tick gaps. The wait before the loop has the same weakness. It is meant to line the loop up with a tick, but if the clock thread needs more than a tenth of a second to get going, `last` is read with no tick behind it.

I put the wait into a helper, `waitForTick`, which fixes the target once and repeats the registry's wait until that target is reached. Keeping the target fixed is safe, because a counter that has moved past it satisfies the wait as well. The target is still taken afresh from the current count on each call, so a late wake-up does not lead to a series of catch-up waits. Both the lining-up wait and the timed loop use the helper.

The simpler choice would be to fail on the first false return. I reject it because a delay above 100 ms on a loaded machine is a legitimate result, and the loaded variant is there to show such delays. Dropping the timed-out samples would be worse still, since it would hide the longest gaps. The helper does need a limit, though, or a dead clock would hang the program. I set it at two seconds and measure it with the steady clock instead of counting timeouts, so it does not depend on how long one registry wait lasts. The deadline is checked after each wait, so giving up can take slightly longer than two seconds.

When the limit is reached, the benchmark calls `SkipWithError` and breaks out of the state loop, which the library requires in a range-based loop. I do not return at that point, because the QThread must still be stopped and waited for before it is destroyed. `report` is then called only if the clock kept ticking. This also matters for safety: if the very first wait fails, `gaps` is empty, and `report` reads its elements without checking.

A failed run has no `p99_ms` counter, and `BenchReport::counter` returns 0 for an absent one. The summary passes that value straight to `figure`, which would probably print it as 0 ms, a perfect score for a dead clock. I therefore print each p99 figure only when it is above zero. The ratio line stays unconditional, because the reporter already says so when a part of a ratio is missing. The same guard covers a benchmark left out by the command line's filter. How the reporter treats a failed repetition beside successful ones still has to be checked.

A check should pin down two behaviours. With a clock that pauses for 250 ms and resumes, `max_ms` should be at least about 250. With a clock that is never started, the benchmark should end in an error after about two seconds, with no gap counters and no clock p99 figure in the summary. A healthy clock meets its target on the first wait, so its gaps are measured as they are now, apart from one extra clock reading per sample for the deadline.

@@ -20,6 +20,9 @@
 // Gaps collected per benchmark iteration. At 1 ms each that is about two seconds, and p99 then
 // sits at sorted index 1980, with 19 larger values above it.
 constexpr int samples = 2000;
+// A clock silent for this long counts as stopped. It is far above any delay that a busy machine
+// should cause, so a tick that is only late is still measured.
+constexpr auto stallLimit = std::chrono::seconds(2);
 
 // Three busy threads (the share of the machine one engineer may take) on top of whatever else runs.
 class Load
@@ -73,6 +76,21 @@
     return gap;
 }
 
+// Blocks until the next tick, however many of the registry's own timeouts that takes, so a late
+// tick shows as one long gap. False when the clock stayed silent for stallLimit.
+bool waitForTick(VirtualDeviceGlobalConfig &registry)
+{
+    // The target comes from the current count each time, so a late wake-up is not followed by a
+    // series of catch-up waits.
+    const quint64 due = registry.getClockMsecs() + 1;
+    const auto giveUp = Clock::now() + stallLimit;
+    while (!registry.waitForClockMsecs(due)) {
+        if (Clock::now() >= giveUp)
+            return false;
+    }
+    return true;
+}
+
 void BM_ClockTickGap(benchmark::State &state)
 {
     Load load(state.range(0) != 0);
@@ -88,24 +106,30 @@
     clock.changePeriod(clock.getWorkingPeriod());
     clock.start(QThread::TimeCriticalPriority);
     std::vector<double> gaps;
+    bool ticking = true;
     for (auto _ : state) {
         gaps.clear();
         // This untimed wait lines the loop up with a tick, so the first gap doesn't start in the
         // middle of a period.
-        registry.waitForClockMsecs(registry.getClockMsecs() + 1);
+        ticking = waitForTick(registry);
         auto last = Clock::now();
-        for (int i = 0; i < samples; ++i) {
-            // The target comes from the current count each time, so a late wake-up shows as one
-            // long gap and not as a series of catch-up waits.
-            registry.waitForClockMsecs(registry.getClockMsecs() + 1);
+        for (int i = 0; ticking && i < samples; ++i) {
+            ticking = waitForTick(registry);
             gaps.push_back(msSince(last));
+        }
+        if (!ticking) {
+            // Leaves the loop only: the clock thread still has to be stopped below.
+            state.SkipWithError("the media clock does not tick");
+            break;
         }
     }
     // A QThread must have finished before its object is destroyed, hence stop() and then wait()
     // ahead of the end of scope.
     clock.stop();
     clock.wait();
-    report(state, gaps);
+    // The gaps of a stopped clock are incomplete, or there are none at all.
+    if (ticking)
+        report(state, gaps);
 }
 
 void BM_SleepLoopAnchor(benchmark::State &state)
@@ -154,11 +178,15 @@
                 const std::string clock = std::string("BM_ClockTickGap/loaded:") + loaded;
                 const std::string anchor = std::string("BM_SleepLoopAnchor/loaded:") + loaded;
                 const std::string machine = loaded[0] == '1' ? "loaded" : "idle";
-                r.figure("media clock, " + machine + ": p99", r.counter(clock, "p99_ms"), "ms");
-                r.figure("anchor, 1 ms sleep loop, " + machine + ": p99", r.counter(anchor, "p99_ms"), "ms");
-                r.ratio(machine + ": clock p99 / sleep loop p99",
-                        r.counter(clock, "p99_ms"),
-                        r.counter(anchor, "p99_ms"));
+                const double clockP99 = r.counter(clock, "p99_ms");
+                const double anchorP99 = r.counter(anchor, "p99_ms");
+                // 0 means that the benchmark failed or did not run, which is no measurement. The
+                // ratio says by itself that a part is missing.
+                if (clockP99 > 0)
+                    r.figure("media clock, " + machine + ": p99", clockP99, "ms");
+                if (anchorP99 > 0)
+                    r.figure("anchor, 1 ms sleep loop, " + machine + ": p99", anchorP99, "ms");
+                r.ratio(machine + ": clock p99 / sleep loop p99", clockP99, anchorP99);
             }
         },
         3);
